The Check window looks for a listed name in the folder of its own checksum file, but no window test tells that folder apart from a current folder holding files of the same names. A wrong lookup there could check the wrong file and call it OK. Please cover two checksum files in different folders, including Find New Files, with a decoy in the current folder.

The need comes from how names are resolved. TNameLookup has two modes that matter here: CurrentThenListFolder, which tries the current folder first as coreutils does, and ListFolderOnly, which its comment assigns to the window because the window has no current folder of meaning. The two modes agree whenever the current folder holds nothing under a listed name, or is itself the checksum file's folder. A test separates them only when the current folder holds a different file under a listed name, or holds a file that the checksum file's own folder lacks.

The new test sets up both situations. The current folder gets an a.txt with the content "changed" and a here.txt with the content "abc". Folder one has an a.txt containing "abc", and its list names a.txt and here.txt, both with kAbcSha256. Folder two has an a.txt containing "other", listed with that content's own digest. With the lookup the window should use, the rows are a.txt OK, here.txt missing and a.txt OK. If the current folder were tried first, both a.txt rows would fail against "changed" and here.txt would pass, so every row would flip. Using two lists also catches a lookup that keeps the first list's folder for the second, because one/a.txt does not match the digest of "other".

The existing Rows helper only gives the number of rows with a result. A count of one missing row would not say which name is missing, so I add a Names helper beside it that returns the listed names with a given result, in the model's order. I considered changing Rows to return names and taking the size where a count is wanted, but its callers want plain numbers, and a separate helper leaves them alone. The test also compares the start of ResultsText, which pins the order of the rows and the "FAILED open or read" line for here.txt.

Find New Files belongs in the same test, because it walks a folder and matches files against missing entries. The decoy here.txt has exactly the content that the missing entry asks for, so a walk of the current folder could report it as moved. Walking each checksum file's own folder should instead give one new file, two/n.txt, shown as n.txt, with here.txt still missing and no moved rows. The a.txt in folder one also contains "abc", but it is listed, so it is no candidate for a move. I assume the window runs the audit with the default root, the checksum file's folder, as the TAuditOptions comment describes; that still has to be checked.

I leave pipes out of this case, since a stream has no folder of its own and its names are meant to come from the current folder. The comment on the new test therefore speaks of a checksum file in a folder. Nothing in the program has to change, because the test states the behaviour the lookup and audit declarations already describe.

@@ -57,6 +57,15 @@
     window->Start();
     if (!finished.wait(60000)) qFatal("the check did not finish");
     return window;
+  }
+
+  // The names, as listed, of the rows with that result, in the model's order.
+  static QStringList Names(const TCheckWindow& AWindow, TRowResult AResult) {
+    QStringList names;
+    for (int row = 0; row < AWindow.Model()->rowCount(); ++row)
+      if (AWindow.Model()->Result(row) == AResult)
+        names << QString::fromStdString(std::string(AWindow.Model()->Name(row)));
+    return names;
   }
 
   static int Rows(const TCheckWindow& AWindow, TRowResult AResult) {
@@ -273,6 +282,34 @@
     QCOMPARE(window->Banner(), TSignatureBanner::Hidden);
     QVERIFY(!window->lSignature->isVisibleTo(window.get()));
     QCOMPARE(window->Messages(), QStringList());
+  }
+
+  // The names of a checksum file in a folder are looked for in that folder, not in the current one:
+  // a file of the same name there is not checked instead, nor taken for a move by Find New Files.
+  void namesResolveFromEachChecksumFilesOwnFolder() {
+    WriteFile("a.txt", "changed");  // in the current folder, as is the next: of neither list
+    WriteFile("here.txt", "abc");
+    WriteFile("one/a.txt", "abc");
+    WriteFile("two/a.txt", "other");
+    WriteFile("two/n.txt", "new");
+    const QString one = WriteFile("one/SHA256SUMS", kAbcSha256 + "  a.txt\n" + kAbcSha256 + "  here.txt\n");
+    const QString two = WriteFile(
+        "two/SHA256SUMS", QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex() + "  a.txt\n");
+    const QStringList ok{QStringLiteral("a.txt"), QStringLiteral("a.txt")};
+    const QStringList missing{QStringLiteral("here.txt")};
+    const auto window = Checked({one, two});
+    QCOMPARE(Names(*window, TRowResult::Ok), ok);
+    QCOMPARE(Names(*window, TRowResult::Missing), missing);
+    QVERIFY(window->ResultsText().startsWith(
+        QStringLiteral("a.txt: OK\r\nhere.txt: FAILED open or read\r\na.txt: OK\r\n")));
+
+    QSignalSpy finished(window.get(), &TCheckWindow::Finished);
+    window->buFindNewFiles->click();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(Names(*window, TRowResult::Ok), ok);
+    QCOMPARE(Names(*window, TRowResult::Missing), missing);
+    QCOMPARE(Names(*window, TRowResult::Moved), QStringList());
+    QCOMPARE(Names(*window, TRowResult::New), QStringList(QStringLiteral("n.txt")));
   }
 
   // A downloaded checksum file that names /etc/shadow or ../../etc/passwd: each such row is marked
